The checks on the values and status arrays in WriteRecordFile are two hand-written copies of the same conversion and shape test. State that rule in one place so the two cannot drift apart. Accepted input, error texts and the order of the checks must stay the same.

WriteRecordFile converts aValues and aStatus in the same way. It calls ensure on a C-ordered, force-cast array type, then rejects a failed conversion, an array that is not two-dimensional, or one whose second dimension is not nc. The status copy also requires shape(0) to equal that of values. The two conditions are spelled out separately, with the row term in the middle of the second, so a reader has to compare them term by term to see that only the row count differs. A later correction to one could easily miss the other.

I want a small template in the anonymous namespace, TableOf, which takes the element type, the source, the expected rows and columns, and the error text. Values are what define the row count, so that call passes -1, meaning any number of rows; status passes values.shape(0). A type alias alone would shorten the declarations but leave the duplicated conditions, which are the real problem. The times array stays outside the helper: it is one-dimensional and goes through numpy's datetime64 conversion first.

The row test has to apply for aRows >= 0, not just for positive counts. With values of shape (0, 3), a status array of shape (2, 3) is refused today and must still be refused. The dimension count must also be tested before shape(1) is read. The times check has to remain between the two calls, so that when several arguments are wrong the same error is raised first. A status of None still skips the conversion and leaves the default array.

With three channels, values of shape (4, 2) raise "values must be an array of rows by 3 channels" both before and after. Values of shape (4, 3) with status of shape (4, 2) raise "status must have the shape of values" both before and after. Tests should pin down those two cases, the zero-row case, and a one-dimensional array for each argument.

@@ -19,6 +19,16 @@
 template <typename T>
 T Get(const py::dict& d, const char* key, T fallback) {
   return d.contains(key) ? d[key].cast<T>() : fallback;
+}
+
+// aSource as a C-ordered table of T, aRows rows (-1: any number) by aCols channels;
+// a value_error of the text aError when it is not one.
+template <typename T>
+auto TableOf(const py::handle& aSource, int64_t aRows, int aCols, const std::string& aError) {
+  auto table = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(aSource);
+  if (!table || table.ndim() != 2 || table.shape(1) != aCols || (aRows >= 0 && table.shape(0) != aRows))
+    throw py::value_error(aError);
+  return table;
 }
 
 // The channel header (in the NHD form both writers take) of a channel dictionary as
@@ -102,17 +112,12 @@
 
   const auto times = py::array_t<int64_t, py::array::c_style | py::array::forcecast>(
       np.attr("asarray")(aTimes, "datetime64[ms]").attr("astype")("int64"));
-  const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(aValues);
-  if (!values || values.ndim() != 2 || values.shape(1) != nc)
-    throw py::value_error(Format("values must be an array of rows by %d channels", nc));
+  const auto values = TableOf<double>(aValues, -1, nc, Format("values must be an array of rows by %d channels", nc));
   if (times.ndim() != 1 || times.shape(0) != values.shape(0))
     throw py::value_error("times must give one time per row of values");
   py::array_t<uint16_t, py::array::c_style | py::array::forcecast> status;
-  if (!aStatus.is_none()) {
-    status = py::array_t<uint16_t, py::array::c_style | py::array::forcecast>::ensure(aStatus);
-    if (!status || status.ndim() != 2 || status.shape(0) != values.shape(0) || status.shape(1) != nc)
-      throw py::value_error("status must have the shape of values");
-  }
+  if (!aStatus.is_none())
+    status = TableOf<uint16_t>(aStatus, values.shape(0), nc, "status must have the shape of values");
   const int64_t rows = values.shape(0);
   if (rows > INT32_MAX) throw py::value_error("a file holds at most 2^31-1 rows");
   if (ui.Version == 0 && aKind == hfkNHD)
